When the output device in use disappears while the game runs, for example when headphones are unplugged, the OpenAL output stays silent until the game is restarted. Sound should come back by itself on the current default device, wherever the installed OpenAL library can detect the loss and move to another device. If no device is available at first, it should keep trying. Looping voices that the loss cut off should start again from their beginning, unless they have been stopped or paused meanwhile. One-shot sounds may stay ended. The reported output name should match the new device.

The back end reads the device name once in its constructor, and after that nothing asks whether the device still exists. `Advance` is the only call that arrives every frame, and it ignores its argument and just frees dead uploads. If the device goes away, the library stops the sources that were playing on it, and every later `alSourcePlay` acts on a device that produces nothing. No call reports a failure, so the game runs on in silence.

OpenAL Soft has two extensions that fit this case. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on the device, and `ALC_SOFT_reopen_device` moves an existing device handle to another output while its contexts, sources and buffers survive. The second matters most, because every voice and upload in this class is an AL object belonging to that device or its context. Closing the device and building a new context would mean recreating every source, uploading every clip again and setting the listener's gain again. Reopening the same handle avoids all of that.

Older versions of the library lack the reopen call, so I look it up at run time and keep a null pointer when either extension is missing. In that case `Advance` behaves as it does today. I spell out the function pointer type myself, because an older `alext.h` may not declare it, whereas `ALC_CONNECTED` has been in that header for a long time.

Getting the device back is only half of the work. The library has already stopped the music loop, and reopening does not start it again. The source alone cannot tell me whether to restart it, since a source stopped by `Stop`, one whose clip has ended and one that lost its device can all look the same. Each voice therefore needs to remember what its caller asked for, as a `VoiceState` called `wanted`, and whether it is looping. A loop does not end by itself, so a looping voice that is wanted but stopped must have been cut off. A one-shot offers no such certainty, because it may simply have finished, so I leave those ended.

Take a loop started with pitch 1 on a device that is then unplugged. Under the present lines the source stops, `Advance` frees whatever uploads have expired, and the loop never sounds again unless someone calls `Start` on a working device. Under the new lines `wanted` is `Playing` and `loop` is true, so the next `Advance` finds the device disconnected, reopens it on the default output and calls `alSourcePlay`. The loop begins again from its start. Saving an offset would bring it closer to seamless, but the source has already stopped by the time the loss is noticed, so a restart is the honest result.

Pausing during the gap needs care. Today `Pause` acts only when `State` is `Playing`, so it would do nothing to a source that the lost device has already stopped, and a menu opened in that moment would find the music starting behind it once a device returned. `Pause` therefore changes `wanted` from `Playing` to `Paused` even when there is no playing source to pause, and the recovery restarts only voices whose `wanted` is `Playing`. `Resume` then has to start such a loop itself, because its source is stopped rather than paused.

That widening of `Resume` must not revive finished sounds. `AudioSource` calls `Resume` on its main voice and on every one-shot it holds, and the existing comment already warns that `alSourcePlay` on a stopped source would start it from the beginning. For a one-shot that has ended, `loop` is false, so `CutOff` is false and the call still does nothing. For a voice ended by `Stop`, `wanted` is `Stopped`, with the same outcome.

`Update` hides one more trap. Suppose a non-looping clip has run to its end, so `wanted` is still `Playing`, and the caller then passes `loop` as true. AL does not start the source for that, but my test would now take it for a loop that was cut off and play it on the next device change. So when looping is switched on for a voice whose source is stopped, I set `wanted` back to `Stopped`. `Start` calls `Update` before playing and assigns `Playing` afterwards, so a new loop is not affected. `Start` also resets `wanted` before its early returns, so an empty clip or a failed upload does not inherit the previous request.

There may be no other output when the device goes. Opening a device can block for a moment, and `Advance` runs on the main thread, so trying every frame could make the game stutter. I space the attempts one second apart, using the real seconds that `Advance` receives. The first attempt comes at once: with `m_reopenIn` at 0 and a frame of 0.016 seconds, the value drops to -0.016 and the reopen is tried. If it fails, the counter is set to 1, and at the same frame length the next attempt comes 63 frames later. Once the device reports that it is connected, the counter returns to 0.

The name needs refreshing too, because it contains the device specifier. I move the two lines that build it into a helper, so that the constructor and the recovery produce the same format. A caller that keeps its own copy of `name()` would probably go on showing the old device, and that still has to be checked.

The comment above `Advance` says that the seconds are ignored, which stops being true, so it has to change. The comment in `Resume` must mention loops that were cut off as well as paused sources.

A test should pin down the voice rules: a lost loop restarts after a successful reopen, a loop paused or stopped during the gap stays silent, `Resume` later starts the paused one, and a finished one-shot never replays. That needs a way to simulate the loss of a device, which probably means a fake AL library. On a machine with a stable device, the existing calls should give the results they give now.

@@ -2,10 +2,11 @@
 // attenuation); each voice is one AL source, each clip one AL buffer uploaded on first play.
 // Supported: gain, pitch, looping, pause, the listener's gain. Not supported: 3D positions,
 // streaming, effects. The library mixes on its own thread; every call here is made on the main
-// thread.
+// thread. A device that disappears is replaced by the default one, if the library is able to.
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <map>
@@ -21,6 +22,12 @@
 // Caps the voice table; OpenAL may run out of sources sooner, which CreateVoice also reports as
 // kNoVoice.
 constexpr std::size_t kMaxVoices = 128;
+
+// Seconds between attempts to reopen a lost device, since each attempt may block for a moment.
+constexpr double kReopenInterval = 1.0;
+
+// alcReopenDeviceSOFT, looked up at run time because older versions of the library lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 // Maps voices and clips onto OpenAL objects. A VoiceId is an index into m_voices; freed slots stay
 // in the vector, marked unused, so other ids keep their meaning, and a later CreateVoice may hand
@@ -31,8 +38,11 @@
 public:
     // Takes over both handles, which the destructor closes.
     OpenAlBackend(ALCdevice* device, ALCcontext* context) : m_device(device), m_context(context) {
-        const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER);
-        m_name = std::string("OpenAL Soft (") + (n ? n : "default device") + ")";
+        ReadName();
+        // Without both extensions a lost device stays lost.
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            m_reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     }
     // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
     // source; the context is released before it is destroyed, and the device closes last.
@@ -85,6 +95,7 @@
         // later.
         alSourcei(voice->source, AL_BUFFER, 0);
         voice->clip = std::move(clip);
+        voice->wanted = VoiceState::Stopped;
         // A clip with no frames, or one that fails to upload, leaves the voice stopped.
         if (!voice->clip || voice->clip->frameCount() == 0) return;
         const ALuint buffer = BufferFor(voice->clip);
@@ -93,17 +104,28 @@
         // Set before playing, so the first samples already have the right gain and pitch.
         Update(v, params);
         alSourcePlay(voice->source);
+        voice->wanted = VoiceState::Playing;
     }
     void Stop(VoiceId v) override {
-        if (Voice* voice = Get(v)) alSourceStop(voice->source);
+        if (Voice* voice = Get(v)) {
+            alSourceStop(voice->source);
+            voice->wanted = VoiceState::Stopped;
+        }
     }
     void Pause(VoiceId v) override {
-        if (Voice* voice = Get(v); voice && State(v) == VoiceState::Playing) alSourcePause(voice->source);
+        Voice* voice = Get(v);
+        if (!voice) return;
+        // Noted even if a lost device has stopped the source, so the loop stays silent on the next.
+        if (voice->wanted == VoiceState::Playing) voice->wanted = VoiceState::Paused;
+        if (State(v) == VoiceState::Playing) alSourcePause(voice->source);
     }
     void Resume(VoiceId v) override {
+        Voice* voice = Get(v);
+        if (!voice) return;
+        if (voice->wanted == VoiceState::Paused) voice->wanted = VoiceState::Playing;
         // alSourcePlay on a stopped source would start it from the beginning, so just a paused one
-        // is resumed.
-        if (Voice* voice = Get(v); voice && State(v) == VoiceState::Paused) alSourcePlay(voice->source);
+        // is resumed, or a loop that a lost device cut off.
+        if (State(v) == VoiceState::Paused || CutOff(v)) alSourcePlay(voice->source);
     }
     void Update(VoiceId v, const VoiceParams& params) override {
         Voice* voice = Get(v);
@@ -111,6 +133,9 @@
         alSourcef(voice->source, AL_GAIN, std::clamp(params.gain, 0.0f, 1.0f));
         alSourcef(voice->source, AL_PITCH, std::clamp(params.pitch, 0.01f, 10.0f));
         alSourcei(voice->source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+        // A clip that has already ended is not a loop that was cut off.
+        if (params.loop && !voice->loop && State(v) == VoiceState::Stopped) voice->wanted = VoiceState::Stopped;
+        voice->loop = params.loop;
     }
     VoiceState State(VoiceId v) const override {
         const Voice* voice = Get(v);
@@ -129,9 +154,11 @@
     }
     void SetListenerGain(float gain) override { alListenerf(AL_GAIN, std::clamp(gain, 0.0f, 1.0f)); }
 
-    // The seconds are ignored, since the library keeps its own time. A voice holds its clip even
-    // after Stop, so a buffer's weak reference cannot expire while that voice has it attached.
-    void Advance(double) override {
+    // The seconds only space out the attempts to replace a lost device, since the library keeps its
+    // own time. A voice holds its clip even after Stop, so a buffer's weak reference cannot expire
+    // while that voice has it attached.
+    void Advance(double seconds) override {
+        ReplaceLostDevice(seconds);
         // Free the uploads of clips nobody holds any more (no voice refers to them either).
         for (auto it = m_buffers.begin(); it != m_buffers.end();) {
             if (it->second.clip.expired()) {
@@ -148,6 +175,9 @@
         bool used = false;
         ALuint source = 0;
         std::shared_ptr<const AudioClip> clip;
+        bool loop = false;
+        // What the caller asked for; the source itself also stops at a clip's end or with its device.
+        VoiceState wanted = VoiceState::Stopped;
     };
     struct Buffer {
         ALuint buffer = 0;
@@ -183,7 +213,39 @@
         return buffer;
     }
 
+    void ReadName() {
+        const ALCchar* n = alcGetString(m_device, ALC_DEVICE_SPECIFIER);
+        m_name = std::string("OpenAL Soft (") + (n ? n : "default device") + ")";
+    }
+
+    // A loop never ends by itself, so one that stopped without being asked to has lost its device.
+    bool CutOff(VoiceId v) const {
+        const Voice* voice = Get(v);
+        return voice && voice->loop && voice->wanted != VoiceState::Stopped && State(v) == VoiceState::Stopped;
+    }
+
+    // Moves to the default device when the one in use has gone. The context and its sources survive
+    // the move, but the loops have to be started again.
+    void ReplaceLostDevice(double seconds) {
+        if (!m_reopen) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        if (connected == ALC_TRUE) {
+            m_reopenIn = 0;
+            return;
+        }
+        m_reopenIn -= seconds;
+        if (m_reopenIn > 0) return;
+        m_reopenIn = kReopenInterval;
+        if (m_reopen(m_device, nullptr, nullptr) != ALC_TRUE) return;
+        ReadName();
+        for (VoiceId v = 0; v < static_cast<VoiceId>(m_voices.size()); ++v)
+            if (m_voices[v].wanted == VoiceState::Playing && CutOff(v)) alSourcePlay(m_voices[v].source);
+    }
+
     ALCdevice* m_device;
+    ReopenDeviceFn m_reopen = nullptr;  // null when the library cannot replace a lost device
+    double m_reopenIn = 0;              // seconds until the next attempt
     ALCcontext* m_context;
     std::string m_name;
     std::vector<Voice> m_voices;
